The reference curve that the batched threshold curve is checked against is harder to read than it should be. It works out the same fixed-point line in two places, carries values that always follow from others, sums the excess in a form tuned for speed, and needs its caller to prepare buffers. A reference is only worth something if a reader can see at a glance that it is right. Please simplify it and remove the repetition. It must draw exactly the same curve, and the comparison with the finder's curve must stay as strict as it is.

The function one_window_at_a_time_curve is the yardstick for S_DEPTH_vMedianThresholdDepthDep2018b: the last test draws both curves and asserts that the two vectors are equal. When that assertion fails, somebody has to decide which side is wrong. That decision is easy only if the reference is plainly correct on reading, and at present several parts of it need a small proof first.

The first part is the line arithmetic. interpolate computes a slope as the difference times 65536 divided by step, then writes the base plus the slope times the offset, shifted right by 16 and clamped. The near-field ramp at the end of the function spells out the same formula again with a length of 200. The two differ only in where the base comes from, how long the line is and which elements are written. One helper that takes those as parameters covers both uses, so I replace interpolate with draw_line.

draw_line receives the base and the target by value, and this matters for the ramp. The ramp overwrites thr[0], but its base is derived from thr[0] beforehand, and thr[200] is read before the first write. For the lines between window centres I pass thr + prev and write elements 1 up to but not including t - prev. These are the same elements that interpolate writes today, since it starts at from + 1 and stops before to.

The second part is redundant state. The loop carries skip, half and length, which start at 10, 120 and 250. Whenever skip is updated, half becomes 12 * skip and length becomes 25 * skip right after it. The starting values obey the same ratios, so half and length never hold anything that skip does not already say. I drop both variables and write the products where they are needed.

The step argument of interpolate is redundant in the same way. At the start, prev is 120, t is 140 and step is 20. Each turn ends by setting prev to t and adding step to t, so the distance t - prev always equals the step that led to t. Deriving the length from the two positions removes an argument that could only ever disagree with them by mistake.

The guard if (step != 50) can go as well. The formula ((t - 120) * 30 - 600) / 360 + 20 never decreases as t grows, and std::min caps it at 50. At t = 499 it gives 49 and at t = 500 it gives exactly 50. Since t only moves forward, a step that has reached 50 is computed as 50 again on every later turn, and the guard changes no result.

The third part is the raise. It declares 64-bit sums, then opens an inner scope with 32-bit sums, a branch-free absolute value and a comment about vectorising, and finally copies the results out. That form suits code that runs on every ping, but a reference in a test has no need of it. A plain loop with one branch says directly what is meant: a sample above the curve adds its excess and is counted, and any other sample adds its shortfall.

The sum of absolute deviations is used only when countAbove is zero. In that case no difference is positive, so the absolute sum is exactly the sum of the shortfalls. It is therefore enough to keep sumBelow instead of sumAbs. I also name the end of the summed range once, as n - 12 * skip. The fallback count is then end - 120, which equals the present n - 120 - half.

An all-zero ping shows that the values agree. Each median is 0 and is lifted to kFloor, which is 10, so every difference is -10 and no sample lies above the curve. Today sumAbs is ten times the number of samples in the range, the fallback divides it by that number, and the offset is 10. With the new lines sumBelow holds the same total, the division gives 10 again, and the curve rises from 10 to 20 either way.

The ramp then starts from thr[0] = 20. With no saturated samples the present code takes the branch that yields 20 - 15 = 5, and with more than ten saturated samples it yields 0 because 20 is below 31. The single expression std::max(thr[0] - (saturated > 10 ? 30 : 15), 0) gives 5 and 0 as well. The boundaries also agree: without saturation 15 gives 0 and 16 gives 1, and with saturation 30 gives 0 and 31 gives 1. From a base of 5 to a target of 20, the slope is 4915 and element 100 becomes 12 in both forms.

The saturation count needs a little care. The present loop stops once it has seen eleven values of 255, while std::count runs over the whole stretch from 30 to 200. Only the comparison with 10 uses the result, so the larger count makes no difference. I also drop the min(n, 200) limit and the m > 30 check. The header documents the curve for n > 300, the function already reads thr[200] unconditionally, and a TestPing's raw buffer always has MAX_SAMPLES_PER_PING elements. The lengths in the comparison test are probably all above 300, which I still check.

The last awkwardness is the calling convention. The reference takes a descriptor, an output pointer and a data pointer, so the test allocates two vectors and passes the buffers by hand, although curve_of already wraps exactly that for the finder's curve. I let the reference take a const TestPing& and return its vector, and I make curve_of take a const reference too. This is possible because the finder's function accepts a pointer to a const descriptor and const data. The test then draws each curve with one call on the same ping.

I considered calling S_DEPTH_vWindowMedians from the reference to shorten the loop further, but that would defeat its purpose, because the batched selection is probably what the comparison is meant to check. window_median therefore stays the only source of medians here. A small lambda, median_from, applies kFloor and the current skip for both the first window and the later ones. It captures skip by reference, so each window is taken with the spacing in force at that moment, as now.

No new test is needed, because the existing comparison already pins down what matters. Both vectors still start as zeros over MAX_SAMPLES_PER_PING elements, so the equality also covers everything past the end of the ping, and the failure message still names the sample count and the kind. A slip in draw_line, in the derived window sizes or in the raise should show up there as a mismatch with the finder's curve.

@@ -10,7 +10,7 @@
 
 namespace {
 
-std::vector<U8> curve_of(TestPing& p) {
+std::vector<U8> curve_of(const TestPing& p) {
   std::vector<U8> thr(MAX_SAMPLES_PER_PING, 0);
   S_DEPTH_vMedianThresholdDepthDep2018b(&p.d, thr.data(), p.tvg.data());
   return thr;
@@ -124,90 +124,76 @@
 
 U8 clamp_u8(S32 v) { return static_cast<U8>(std::clamp<S32>(v, 0, 255)); }
 
-void interpolate(U8* thr, S32 from, S32 to, S32 step) {
-  const S32 base = thr[from];
-  const S32 slope = ((static_cast<S32>(thr[to]) - base) * 65536) / step;
-  for (S32 j = from + 1; j < to; ++j) thr[j] = clamp_u8(base + ((slope * (j - from)) >> 16));
+// The line from `base` at element 0 to `target` at element `length`, of which
+// only the elements from `first` up to, not including, `last` are written.
+void draw_line(U8* thr, S32 base, S32 target, S32 length, S32 first, S32 last) {
+  const S32 slope = ((target - base) * 65536) / length;
+  for (S32 j = first; j < last; ++j) thr[j] = clamp_u8(base + ((slope * j) >> 16));
 }
 
 constexpr U8 kFloor = 10;
 
-void one_window_at_a_time_curve(const PING_DESCRIPTOR* p, U8* thr, const U8* D) {
-  const S32 n = static_cast<S32>(std::min(p->u32NumberOfSamples, MAX_SAMPLES_PER_PING));
-  const U8* R = p->pu8RawSonarData;
-  const U32 un = static_cast<U32>(n);
-
-  const U8 first = std::max(window_median(D, 0, 10, un), kFloor);
-  std::fill(thr, thr + 122, first);
-
-  S32 skip = 10, half = 120, length = 250, step = 20, prev = 120, t = 140;
-  while (t < n - half) {
-    const U8 v =
-        std::max(window_median(D, static_cast<U32>(t - half), static_cast<U32>(skip), un), kFloor);
-    thr[t] = v;
-    interpolate(thr, prev, t, step);
+std::vector<U8> one_window_at_a_time_curve(const TestPing& p) {
+  const U32 samples = std::min(p.d.u32NumberOfSamples, MAX_SAMPLES_PER_PING);
+  const S32 n = static_cast<S32>(samples);
+  const U8* D = p.tvg.data();
+  std::vector<U8> curve(MAX_SAMPLES_PER_PING, 0);
+  U8* thr = curve.data();
+
+  // A window is 25 samples, `skip` apart; its centre is 12 * skip past its start.
+  S32 skip = 10, step = 20, prev = 120, t = 140;
+  const auto median_from = [&](S32 start) {
+    return std::max(window_median(D, static_cast<U32>(start), static_cast<U32>(skip), samples), kFloor);
+  };
+  std::fill(thr, thr + 122, median_from(0));
+
+  while (t < n - 12 * skip) {
+    thr[t] = median_from(t - 12 * skip);
+    draw_line(thr + prev, thr[prev], thr[t], t - prev, 1, t - prev);
     if (t < n / 2) {
       // The window widens with depth, down to half the ping.
-      if (step != 50) step = std::min(((t - 120) * 30 - 600) / 360 + 20, 50);
+      step = std::min(((t - 120) * 30 - 600) / 360 + 20, 50);
       if (t <= 500) {
         skip = ((t - 120) * 20 - 400) / 360 + 10;
       } else if (t <= 1499) {
         skip = (t - 500) / 25 + 30;
       }
-      half = 12 * skip;
-      length = 25 * skip;
     }
     prev = t;
     t += step;
   }
   for (S32 i = prev + 1; i < n; ++i) thr[i] = thr[prev];
 
-  // Raise the curve by the mean excess of the samples above it.
-  U64 sumAbs = 0, sumAbove = 0;
-  S64 countAbove = 0;
-  // Without a branch per sample: the sums of 32-bit lanes (at most 89,000
-  // samples of 255 each) that the compiler can vectorise.
-  {
-    U32 abs32 = 0, above32 = 0, count32 = 0;
-    for (S32 i = 120; i < n - half; ++i) {
-      const S32 d = static_cast<S32>(D[i]) - thr[i];
-      const S32 pos = d > 0 ? d : 0;
-      abs32 += static_cast<U32>(pos + pos - d);  // |d|
-      above32 += static_cast<U32>(pos);
-      count32 += d > 0 ? 1u : 0u;
-    }
-    sumAbs = abs32;
-    sumAbove = above32;
-    countAbove = count32;
-  }
-  if (n - length > 0) {
+  // Raise the curve by the mean excess of the samples above it, or by the mean
+  // deviation when no sample is above.
+  const S32 end = n - 12 * skip;
+  S64 sumAbove = 0, sumBelow = 0, countAbove = 0;
+  for (S32 i = 120; i < end; ++i) {
+    const S32 d = static_cast<S32>(D[i]) - thr[i];
+    if (d > 0) {
+      sumAbove += d;
+      ++countAbove;
+    } else {
+      sumBelow -= d;
+    }
+  }
+  if (n - 25 * skip > 0) {
     if (countAbove == 0) {
-      countAbove = n - 120 - half;
-      sumAbove = sumAbs;
+      countAbove = end - 120;
+      sumAbove = sumBelow;
     }
     if (countAbove > 0) {
-      const U8 offset = static_cast<U8>(static_cast<S64>(sumAbove) / countAbove);
+      const U8 offset = static_cast<U8>(sumAbove / countAbove);
       for (S32 i = 0; i < n; ++i) thr[i] = static_cast<U8>(std::min(thr[i] + offset, 255));
     }
   }
 
   // Near-field ramp: lets echoes close to the surface through more easily,
   // more so when the ring-down saturates the receiver.
-  const S32 m = std::min(n, 200);
-  S32 saturated = 0;
-  if (m > 30) {
-    for (S32 i = 30; i < m && saturated <= 10; ++i) {
-      if (R[i] == 255) ++saturated;
-    }
-  }
-  S32 base = 0;
-  if (saturated > 10) {
-    base = thr[0] < 31 ? 0 : thr[0] - 30;
-  } else {
-    base = thr[0] < 16 ? 0 : thr[0] - 15;
-  }
-  const S32 slope = ((static_cast<S32>(thr[200]) - base) * 65536) / 200;
-  for (S32 j = 0; j < 150; ++j) thr[j] = clamp_u8(base + ((slope * j) >> 16));
+  const auto saturated = std::count(p.raw.begin() + 30, p.raw.begin() + 200, 255);
+  const S32 base = std::max(thr[0] - (saturated > 10 ? 30 : 15), 0);
+  draw_line(thr, base, thr[200], 200, 0, 150);
+  return curve;
 }
 
 // Each window's median against the copy-and-select of one window: batches cut
@@ -252,9 +238,8 @@
         p.raw[i] = i < 60 && kind == 1 ? 255 : p.tvg[i];
       }
       if (n > 2000) std::fill(p.tvg.begin() + n / 2, p.tvg.begin() + n / 2 + n / 50, 240);
-      std::vector<U8> want(MAX_SAMPLES_PER_PING, 0), got(MAX_SAMPLES_PER_PING, 0);
-      one_window_at_a_time_curve(&p.d, want.data(), p.tvg.data());
-      S_DEPTH_vMedianThresholdDepthDep2018b(&p.d, got.data(), p.tvg.data());
+      const std::vector<U8> want = one_window_at_a_time_curve(p);
+      const std::vector<U8> got = curve_of(p);
       ASSERT_EQ(want, got) << n << " samples, kind " << kind;
     }
   }
